The property tests repeat the same mechanics in every case. Reading a property takes a caller-supplied buffer, a length check and a separate text check. Starting a tool means assembling its command line from the binary path by hand and unpacking output and exit status afterwards. The expected behaviour is hard to pick out, and some reads check only the length or only the text. Please make the tests state each read and each tool invocation briefly, with both results of a property read always checked. No existing check may be dropped or weakened, and failures must still point at the failing line.

The tests exercise two interfaces, and each one delivers two results. `property_get` returns a length and fills a buffer, while a tool produces standard output and an exit status. At present each test collects these halves itself. That is why `char value[PROPERTY_VALUE_MAX];` is declared in five tests, and why `std::string(SETPROP_PATH)` or `std::string(GETPROP_PATH)` appears in every tool invocation.

The cost is more than extra lines. Because the length and the text are checked by separate statements, it is easy to write one and forget the other. The test for refused keys checks that `a.b` still has length `PROPERTY_VALUE_MAX - 1`, but it does not compare the text. The read-only test and the first tool test do the opposite: they discard the return value of `property_get` and compare only the text.

I want one expression per read, so I give the fixture a static `get` that calls `property_get` and returns a pair of the length and the text. The alias `Read` names that pair, which lets a test say `EXPECT_EQ(get(key, "fallback"), Read(8, "fallback"))`. The fixture already works this way for tools, since `run` returns output and status as a pair, so this follows an existing pattern.

The obvious alternative is a helper that contains the assertions and takes the expected text. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each call would need a trace to identify its caller. It would also tempt me to compute the expected length from the expected text, and the literal 8, 13 and 1 would disappear from the tests. Returning a value keeps the assertion in the test body and the numbers on the page.

The buffer needs some care. In `RoundTripAndDefaults` the same `value` array is reused, so when the null default is read, the buffer still holds "fallback" from the previous call. If `property_get` returned 0 without touching the buffer, the comparison with "" would fail, and rightly so. A helper with a zero-filled buffer would lose that protection, because untouched memory would look exactly like an empty value.

For that reason `get` starts from a `std::string` of `PROPERTY_VALUE_MAX` question marks and passes its `data()` to `property_get`. A call that writes nothing then comes back as 92 question marks. A call that copies the characters but omits the terminating zero comes back with question marks attached, unless it fills the whole buffer. Even then the string's own terminator bounds the read through `c_str()`. The non-const `data()` requires C++17, which the structured bindings in the tool tests require already.

The first read in `RoundTripAndDefaults` shows the equivalence. With the key unset and the default "fallback", the present lines expect the return value 8 and then the buffer text "fallback". The new line expects the pair of 8 and "fallback", which is equal only when both halves are equal. After `/sdcard/logs/` is stored, the present lines expect 13 and that path, and the new line expects the same two values as one pair.

The second example is `a.b` in the test for refused values. The longest accepted value is 91 letters `v`, and a 92-letter value and a two-line value are refused afterwards. The present line accepts any stored text of length 91. The new line expects 91 together with `longest` itself, so it also pins down that the refused writes leave the accepted text in place. This follows from `property_get` copying the stored value and returning its length.

The other completed reads are equally safe to expect. The key `../a.b` yields the default, so the text is "d" beside the length 1 that is already checked. The read-only key holds "11", so its length is 2, and the Bluetooth key holds "full", so its length is 4. The header promises that `property_get` returns the length of what it copies, so these expectations add no new assumption about the store.

For the tools I add `setprop` and `getprop` to the fixture. Each takes the argument text and passes it to `run` behind the matching binary path. The arguments stay one piece of shell text instead of a list, because `ToolsReportRefusals` depends on the shell for the quotes around `bad key` and for `2>&1`. A helper that quoted every argument would break the redirection. `run` itself keeps its behaviour, and only its return type is spelled through the alias `Output`.

Calling `getprop("")` for the full listing produces a command with a trailing space. The shell ignores that space when it splits words, so the tool still starts with no arguments and prints the listing. I prefer the explicit empty string to a second form of the helper, because there is only one such call.

Not every tool invocation checks both halves today, and here I stay with what is checked. The `missing.key dflt` case and the full listing compare only the output, so they use `.first`. The first `setprop` call checks only the status, so it uses `.second`. An exit status of 0 is probably right for the two `getprop` calls, but no present check establishes it, and a refactor is not the place to decide it. Where both halves are checked today, as with the usage text and status 1, one `Output` comparison covers them.

With these helpers in place, the `std::tie` assignments have no purpose, because no variables are carried from one invocation to the next. That also removes a small hazard: the status of `missing.key dflt` and of the listing is currently assigned to `rc` and never looked at, which reads as if it had been checked. In `RoundTripAndDefaults` I also name the key once, since all its calls concern the same property and the repeated literal hides that.

What has to hold afterwards is that each pair compares the same literals as before, and that the order of writes and reads within each test is unchanged. The order matters in the round trip, where the default is read before the path is stored and again after the empty value is stored. A mismatch in either half fails the whole pair, and GoogleTest prints both halves, so a wrong length appears next to the text that came with it. No further test is needed, because the existing cases exercise each helper directly.

@@ -38,8 +38,33 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
+    // The length property_get returned and the text it left in the buffer.
+    using Read = std::pair<int, std::string>;
+    // The standard output of a command and its exit status.
+    using Output = std::pair<std::string, int>;
+
+    // Calls property_get with a buffer of its own and returns both results, so that a test can
+    // compare them at once.
+    static Read get(const char* key, const char* defaultValue) {
+        // The buffer starts full of '?', so a call that leaves it untouched cannot pass for one
+        // that stored an empty value, and a missing terminating zero shows up as trailing '?'.
+        std::string buf(PROPERTY_VALUE_MAX, '?');
+        const int length = property_get(key, buf.data(), defaultValue);
+        // c_str() ends the text at the terminating zero that property_get wrote.
+        return {length, buf.c_str()};
+    }
+
+    // SETPROP_PATH and GETPROP_PATH name the tool binaries. The arguments are shell text, so they
+    // may carry quotes and redirections; an empty string starts the tool without arguments.
+    static Output setprop(const std::string& args) {
+        return run(std::string(SETPROP_PATH) + " " + args);
+    }
+    static Output getprop(const std::string& args) {
+        return run(std::string(GETPROP_PATH) + " " + args);
+    }
+
     // Runs a command line and returns its standard output and exit status.
-    static std::pair<std::string, int> run(const std::string& cmd) {
+    static Output run(const std::string& cmd) {
         // popen goes through the shell, so a command may carry redirections such as "2>&1", which
         // ToolsReportRefusals uses to read standard error.
         FILE* pipe = popen(cmd.c_str(), "r");
@@ -56,24 +81,19 @@
 };
 
 TEST_F(PropertiesTest, RoundTripAndDefaults) {
-    char value[PROPERTY_VALUE_MAX];
+    const char* const key = "persist.vendor.vesk.path";
     // An unset key copies the default and returns its length: "fallback" gives 8.
-    EXPECT_EQ(property_get("persist.vendor.vesk.path", value, "fallback"), 8);
-    EXPECT_STREQ(value, "fallback");
-    EXPECT_EQ(property_get("persist.vendor.vesk.path", value, nullptr), 0);
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(get(key, "fallback"), Read(8, "fallback"));
+    EXPECT_EQ(get(key, nullptr), Read(0, ""));
 
-    EXPECT_EQ(property_set("persist.vendor.vesk.path", "/sdcard/logs/"), 0);
-    EXPECT_EQ(property_get("persist.vendor.vesk.path", value, "fallback"), 13);
-    EXPECT_STREQ(value, "/sdcard/logs/");
+    EXPECT_EQ(property_set(key, "/sdcard/logs/"), 0);
+    EXPECT_EQ(get(key, "fallback"), Read(13, "/sdcard/logs/"));
 
     // Storing an empty value makes the key read as unset, so get falls back to the default "x" and
     // returns 1.
-    EXPECT_EQ(property_set("persist.vendor.vesk.path", ""), 0);
-    EXPECT_EQ(property_get("persist.vendor.vesk.path", value, "x"), 1);
-    EXPECT_STREQ(value, "x");
-    EXPECT_EQ(property_get("persist.vendor.vesk.path", value, nullptr), 0);
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(property_set(key, ""), 0);
+    EXPECT_EQ(get(key, "x"), Read(1, "x"));
+    EXPECT_EQ(get(key, nullptr), Read(0, ""));
 }
 
 TEST_F(PropertiesTest, RefusesBadKeysAndValues) {
@@ -94,19 +114,18 @@
     EXPECT_EQ(property_set(std::string(256, 'k').c_str(), "1"), -1);
     EXPECT_EQ(property_set(nullptr, "1"), -1);
 
-    char value[PROPERTY_VALUE_MAX];
-    EXPECT_EQ(property_get("a.b", value, nullptr), PROPERTY_VALUE_MAX - 1);
+    // The refused writes leave the accepted value in place.
+    EXPECT_EQ(get("a.b", nullptr), Read(PROPERTY_VALUE_MAX - 1, longest));
     // An invalid key on get is not an error; it returns the default, here "d" with length 1.
-    EXPECT_EQ(property_get("../a.b", value, "d"), 1);
+    EXPECT_EQ(get("../a.b", "d"), Read(1, "d"));
 }
 
 TEST_F(PropertiesTest, DefaultIsCutToFit) {
     const std::string longDefault(200, 'd');
-    char value[PROPERTY_VALUE_MAX];
     // A default longer than the buffer is cut to PROPERTY_VALUE_MAX - 1 characters, and the
     // returned length matches the cut text.
-    EXPECT_EQ(property_get("unset.key", value, longDefault.c_str()), PROPERTY_VALUE_MAX - 1);
-    EXPECT_EQ(std::string(value), longDefault.substr(0, PROPERTY_VALUE_MAX - 1));
+    EXPECT_EQ(get("unset.key", longDefault.c_str()),
+              Read(PROPERTY_VALUE_MAX - 1, longDefault.substr(0, PROPERTY_VALUE_MAX - 1)));
 }
 
 TEST_F(PropertiesTest, ReadOnlyPropertiesAreWrittenOnce) {
@@ -114,30 +133,20 @@
     // value.
     EXPECT_EQ(property_set("ro.system.build.version.release", "11"), 0);
     EXPECT_EQ(property_set("ro.system.build.version.release", "12"), -1);
-    char value[PROPERTY_VALUE_MAX];
-    property_get("ro.system.build.version.release", value, "");
-    EXPECT_STREQ(value, "11");
+    EXPECT_EQ(get("ro.system.build.version.release", ""), Read(2, "11"));
 }
 
 TEST_F(PropertiesTest, ToolsShareTheStoreAcrossProcesses) {
-    // SETPROP_PATH and GETPROP_PATH name the tool binaries; a value set in one process is read in
-    // the other.
-    auto [out, rc] = run(std::string(SETPROP_PATH) + " persist.bluetooth.btsnooplogmode full");
-    EXPECT_EQ(rc, 0);
-    char value[PROPERTY_VALUE_MAX];
-    property_get("persist.bluetooth.btsnooplogmode", value, "");
-    EXPECT_STREQ(value, "full");
+    // A value set in one process is read in the other.
+    EXPECT_EQ(setprop("persist.bluetooth.btsnooplogmode full").second, 0);
+    EXPECT_EQ(get("persist.bluetooth.btsnooplogmode", ""), Read(4, "full"));
 
     ASSERT_EQ(property_set("persist.vendor.vesk.log_level", "D"), 0);
-    std::tie(out, rc) = run(std::string(GETPROP_PATH) + " persist.vendor.vesk.log_level");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "D\n");
-    std::tie(out, rc) = run(std::string(GETPROP_PATH) + " missing.key dflt");
-    EXPECT_EQ(out, "dflt\n");
-    std::tie(out, rc) = run(std::string(GETPROP_PATH));
+    EXPECT_EQ(getprop("persist.vendor.vesk.log_level"), Output("D\n", 0));
+    EXPECT_EQ(getprop("missing.key dflt").first, "dflt\n");
     // With no arguments, getprop lists every property in key order, one "[key]: [value]" line
     // each.
-    EXPECT_EQ(out,
+    EXPECT_EQ(getprop("").first,
               "[persist.bluetooth.btsnooplogmode]: [full]\n"
               "[persist.vendor.vesk.log_level]: [D]\n");
 }
@@ -145,15 +154,11 @@
 TEST_F(PropertiesTest, ToolsReportRefusals) {
     // The shell quotes keep "bad key" as one argument, and 2>&1 captures the refusal text; the
     // tool exits with 1.
-    auto [out, rc] = run(std::string(SETPROP_PATH) + " 'bad key' 1 2>&1");
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, "setprop: failed to set property 'bad key' to '1': invalid property name\n");
-    std::tie(out, rc) = run(std::string(SETPROP_PATH) + " only-key 2>&1");
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, "usage: setprop KEY VALUE\n");
-    std::tie(out, rc) = run(std::string(GETPROP_PATH) + " a/b 2>&1");
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, "getprop: invalid property name 'a/b'\n");
+    EXPECT_EQ(
+        setprop("'bad key' 1 2>&1"),
+        Output("setprop: failed to set property 'bad key' to '1': invalid property name\n", 1));
+    EXPECT_EQ(setprop("only-key 2>&1"), Output("usage: setprop KEY VALUE\n", 1));
+    EXPECT_EQ(getprop("a/b 2>&1"), Output("getprop: invalid property name 'a/b'\n", 1));
 }
 
 }  // namespace
